The driver works only in the directory it is started from: drvvzt.ini, the spool files and drvvzt.lock all come from there. Whoever runs one driver per station must therefore wrap each start in a directory change, because the command line has no way to name the directory. Add an option `--directory DIR`, short form `-C DIR`, that makes the driver run as if started in DIR. If DIR cannot be entered, the driver should not start: it should say why on standard error, tell the operator, and exit with status 2. A missing or empty DIR is a usage error. `--help` should describe the option.

The driver takes everything from its current directory. The usage text says so, and `main` constructs `InstanceLock` with an empty string, which means the lock file in the current directory. One driver per directory is the intended arrangement, so two stations on one machine mean two directories and two starts. Today the choice of directory lies entirely with whoever launches the process.

`ParseOptions` knows two long options, `help` and `version`, with the short string "hV". Any other option ends in the unknown-option message and `kExitUsage`. A launcher entry or a script that wants another directory therefore has to start a shell, change directory and then run the driver. If that directory change fails and the script carries on, the driver starts in the wrong place and takes its lock there.

There are two ways to honour a directory argument. `InstanceLock` accepts a directory, so I could pass the name to it, but that moves only the lock. The ini file, the spool files and the status file would still be looked up in the current directory, and `RunHeadless` is documented as running the driver in the current directory. A lock in one place guarding files in another is worse than having no option at all. Changing the process's current directory moves all of them together.

`ChangeDirectory` in `platform/file_paths.h` does exactly that and returns a `SysError` with the call, the path and the system's text. Its header warns that the current directory belongs to the whole process and should be changed before other threads start. `main` is a good place for it: right after the options are read, before the lock is taken and before any `QApplication` exists. The existing rule that the lock comes before anything else touches the working directory still holds, because entering a directory reads and writes none of its files.

I don't want `ParseOptions` to change directory itself. With `drvvzt --directory /missing --help`, the user wants the help text, not a complaint about `/missing`. So the parser only stores the name in a small `StartOptions` structure and carries on with the loop, and `main` acts on it once it knows that the driver is to start. If the option is given twice, the last name counts, which follows from simple assignment.

For the short form I take `-C`, the letter that make, tar and git use for the same purpose. The option string becomes ":hVC:". The trailing colon says that `C` takes a value, and the leading colon makes `getopt_long` return ':' when the value is missing, where it would otherwise return '?'. Without that distinction, a bare `--directory` would be reported as an unknown option, which is misleading now that the option exists.

Take `drvvzt --directory /srv/station2`. Under the present lines `getopt_long` returns '?', the driver prints "drvvzt: unknown option '--directory'; try 'drvvzt --help'" and exits with status 2. Under the new lines `options.directory` holds "/srv/station2", the process enters it, and the lock is then tried on the `drvvzt.lock` there. A relative name such as `station2` is resolved against the directory the process was started in, as a user of `-C` expects.

An empty value needs its own answer. `drvvzt --directory "$STATION"` with the variable unset passes an empty string, and that is almost certainly a mistake in the script. The system would probably refuse an empty path too, but its text would say little. The parser therefore rejects it with a message saying that the directory of `--directory` is empty, and returns `kExitUsage`. It must not be treated as "no directory given", since that would silently start the driver in whatever directory happens to be current.

If the directory cannot be entered, for example because it does not exist, the cause goes out through `Report` at error severity, with the `SysError` text after "cannot enter the working directory: ". The process then returns `kExitUsage`. I considered `kExitAlreadyRunning`, whose meaning includes a lock file that could not be made, but a service manager that reads 3 as "another driver is there" would be misled. Status 1 tells an administrator that records were lost, which is not the case either. The command line names something unusable, so 2 is the closest fit, and both the usage text and the comment at the top have to say so.

Someone who starts the driver from a desktop icon never sees standard error. The branch for a lock that is not held already deals with this: it makes a `QApplication` and shows a message box where there is a display, and prints the same text to standard error where there is none. The new failure needs the same behaviour, so I move that choice into a helper, `TellOperator`, and call it from both places. The text for a held lock stays `kAlreadyRunning`; the new text is in Russian like it and ends with the directory's name.

`QApplication` takes `argc` by reference and needs it to stay valid for as long as the application object lives. In the helper, `argc` is a by-value parameter that outlives the local `app`, so this is safe. The option and its value remain in `argv` when Qt sees it. Qt leaves arguments it doesn't recognise alone, and `RunHeadless` probably only hands the same array on to Qt, though that still has to be checked.

Starts without the new option behave as before: `options.directory` is empty, no directory change happens, and the lock is tried in the current directory. `--help` and `--version` keep their letters, and an option that is still unknown reaches the same message. The help text does change, in its synopsis, its description and its exit-status sentence. The manual page that the usage text refers to should get the same description separately.

Tests should run the program itself. With a temporary directory and `--directory`, `drvvzt.lock` should appear in that directory and not in the one the test started from. A directory that doesn't exist should give status 2 without a display and name the path on standard error. A bare `-C` and an empty value should each give status 2 with their own message, and `--directory /missing --help` should still print the usage text. One more case is worth having: a second driver pointed by `--directory` at a directory where one already runs should end with status 3, which shows that the lock follows the option.

@@ -1,14 +1,16 @@
 // The drvvzt program: the station driver with its operator window. Everything
-// comes from "drvvzt.ini" in the working directory; the only options are
-// --help and --version, which answer without starting anything.
+// comes from "drvvzt.ini" in the working directory: the current directory, or
+// the one --directory names, which is entered before anything else is done.
+// --help and --version answer without starting anything.
 //
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) the driver runs
 // the same way with no window: what a message box would say goes to standard
 // error, and the port comes from ComPort alone.
 //
 // Exit status: 0 stopped in order with nothing lost; 1 records could not be
-// kept at shut-down; 2 usage error; 3 another driver holds the working
-// directory (or its lock file could not be made).
+// kept at shut-down; 2 usage error, or the directory --directory names cannot
+// be entered; 3 another driver holds the working directory (or its lock file
+// could not be made).
 #include <getopt.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include "core/exit_status.h"
 #include "platform/diagnostics.h"
+#include "platform/file_paths.h"
 #include "platform/instance_lock.h"
 #include "server/version.h"
 #include "shell/headless_run.h"
@@ -32,15 +35,18 @@
 using drvvzt::kExitAlreadyRunning;
 using drvvzt::kExitUsage;
 constexpr char kAlreadyRunning[] = "Драйвер уже запущен в этой папке.";
+// Followed by the directory's name.
+constexpr char kCannotEnterDirectory[] = "Не удалось открыть рабочую папку: ";
 
 constexpr char kUsage[] =
-    "Usage: drvvzt [--help] [--version]\n"
+    "Usage: drvvzt [--help] [--version] [--directory DIR]\n"
     "Protocol driver between a radio receiving station on a serial port and the\n"
     "message server. Works in its current directory: drvvzt.ini, spool files,\n"
-    "error.txt, drvvzt.status, drvvzt.lock. Without a display it runs without its\n"
-    "window and reports on standard error. SIGTERM or SIGINT stops it in order.\n"
-    "Exit status: 0 nothing lost, 1 records lost at shut-down, 2 usage error,\n"
-    "3 another driver runs in this directory. See drvvzt(1).\n";
+    "error.txt, drvvzt.status, drvvzt.lock. --directory (-C) makes DIR the current\n"
+    "directory first. Without a display it runs without its window and reports on\n"
+    "standard error. SIGTERM or SIGINT stops it in order.\n"
+    "Exit status: 0 nothing lost, 1 records lost at shut-down, 2 usage error or DIR\n"
+    "cannot be entered, 3 another driver runs in this directory. See drvvzt(1).\n";
 
 bool HaveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -52,15 +58,35 @@
   return platform != nullptr && *platform != '\0';
 }
 
-// --help and --version answer; anything else is a usage error. Nothing when
-// the driver is to start.
-std::optional<int> ParseOptions(int argc, char** argv) {
+// Tells the operator why the driver does not start: in a message box, or on
+// standard error without a display. The box gets a QApplication of its own, so
+// this is only for a program that ends right after it.
+void TellOperator(bool headless, int argc, char** argv, const std::string& text) {
+  if (headless) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  QApplication app(argc, argv);
+  drvvzt::ShowMessageBox(QString::fromStdString(text));
+}
+
+// What the command line asks of a driver that is to start.
+struct StartOptions {
+  // The directory to work in; nothing: the current one.
+  std::optional<std::string> directory;
+};
+
+// --help and --version answer; --directory is noted in options; anything else
+// is a usage error. Nothing when the driver is to start.
+std::optional<int> ParseOptions(int argc, char** argv, StartOptions& options) {
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
+                                    {"directory", required_argument, nullptr, 'C'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (;;) {
-    const int opt = getopt_long(argc, argv, "hV", kOptions, nullptr);
+    // The leading ':' tells a missing value (':') from an unknown option ('?').
+    const int opt = getopt_long(argc, argv, ":hVC:", kOptions, nullptr);
     if (opt == -1) break;
     if (opt == 'h') {
       std::fputs(kUsage, stdout);
@@ -69,6 +95,20 @@
     if (opt == 'V') {
       std::printf("drvvzt %s\n", std::string(drvvzt::VersionText()).c_str());
       return 0;
+    }
+    if (opt == 'C') {
+      // An unset variable in a script: never taken for the current directory.
+      if (*optarg == '\0') {
+        std::fputs("drvvzt: the directory of --directory is empty; try 'drvvzt --help'\n", stderr);
+        return kExitUsage;
+      }
+      // Only noted: a --help after it still answers, whatever the directory.
+      options.directory = optarg;
+      continue;
+    }
+    if (opt == ':') {
+      std::fprintf(stderr, "drvvzt: option '%s' needs a directory; try 'drvvzt --help'\n", argv[optind - 1]);
+      return kExitUsage;
     }
     std::fprintf(stderr, "drvvzt: unknown option '%s'; try 'drvvzt --help'\n", argv[optind - 1]);
     return kExitUsage;
@@ -83,8 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> answered = ParseOptions(argc, argv)) return *answered;
+  StartOptions options;
+  if (const std::optional<int> answered = ParseOptions(argc, argv, options)) return *answered;
   const bool headless = !HaveDisplay();
+
+  // Before the lock and every other file, which are all found in the current
+  // directory, and before any thread starts.
+  if (options.directory) {
+    const drvvzt::SysError error = drvvzt::ChangeDirectory(*options.directory);
+    if (!error.ok()) {
+      drvvzt::Report(drvvzt::Severity::kError, "cannot enter the working directory: " + error.Text());
+      TellOperator(headless, argc, argv, kCannotEnterDirectory + *options.directory);
+      return kExitUsage;
+    }
+  }
 
   // Before anything else touches the working directory: a second driver here
   // would forward the first one's spool files and push its link off.
@@ -97,12 +149,7 @@
       drvvzt::Report(drvvzt::Severity::kError, "cannot lock the working directory: " +
                                                    instance_lock.Error()->Text());
     }
-    if (!headless) {
-      QApplication app(argc, argv);
-      drvvzt::ShowMessageBox(QString::fromUtf8(kAlreadyRunning));
-    } else {
-      std::fprintf(stderr, "%s\n", kAlreadyRunning);
-    }
+    TellOperator(headless, argc, argv, kAlreadyRunning);
     return kExitAlreadyRunning;
   }
 
